Make Tessell write large frames past the cache on long-run chunks too. Today only chunks whose runs were guessed have their rows built in the scratch row and, for frames over the 8 MiB limit, streamed out. Chunks worked out with true runs skip that: each row is painted straight into the frame, or copied from the frame's row below and patched there. So a large, calm picture pulls its frame through the cache on every pass. Both kinds of chunk should build and write rows the same way, with exactly the same pixels as now, and painting should no longer read the frame.

PaintRow has two ways of producing a row, and the guessed flag chooses between them. When the runs were guessed, the row is made in g_row and then copied out, through StreamOut if the frame is larger than kCachedFrame and through memcpy otherwise. When they were not guessed, row points at out, the blocks are painted directly into the frame, and the function returns before it reaches the size test.

That early return is the problem. The comment on kCachedFrame says that a frame larger than the limit stays in no cache until the presentation reads it back, so its rows are best written past the cache. Nothing in that argument depends on how the runs were worked out, yet only guessed chunks benefit from it. Pictures with long runs are exactly the ones for which PaintChunk turns guessing off, so a large picture with broad flat areas hardly ever reaches StreamOut.

The true-run path also reads the frame. Unless the row is painted anew, it copies the chunk's part of the row below from out minus one frame row, then patches the changed blocks. Adding a StreamOut call to that path alone would be a mistake: the row below would just have been streamed to memory, and the copy would have to fetch it back. To stream these rows, I need a copy of the row below that lives somewhere other than the frame.

That copy already exists in the guessed path. g_row keeps its contents from one row to the next, so when row i is started it still holds row i - 1, and painting over the changed blocks is enough. The same holds for true runs, provided every row of the chunk goes through g_row. The first row is always painted whole, so nothing left over from an earlier chunk can show.

A smaller fix would be to use g_row when the runs were guessed or the frame is large, and to keep painting into the frame otherwise. I decide against it because it leaves two destinations, two rules for when a fill may run past its end, and a copy from the frame that only one combination uses. With a single destination, the guessed flag only decides how the changed blocks are found. After that, every row is handled alike.

The single path has a cost. On a frame within the limit, a true-run row that is painted whole now goes into g_row first and is then copied, where before it was painted in place. With three block columns or fewer, any start makes more than a quarter of the columns change, so such chunks take this route on every row with a start. The extra copy comes from a buffer that has just been written, and I accept it in exchange for one path. Rows that are only patched still need one copy, as they do now, but its source is g_row instead of the frame.

g_row is large enough for this. The fact that a chunk's runs are not guessed does not make its rows any wider, and guessing starts out switched on, so the buffer already has to hold whatever row a chunk brings. It also has 16 spare bytes at the end. A whole repaint can therefore let its last block overrun as well, since the overrun is at most 15 bytes. Blocks painted over singly must still stop at their own end, because their right neighbour may be unchanged.

Finding the changed blocks is really two algorithms inside Changed, so I separate them. ChangedByColour compares a row of colours with the row below, which works only in the layout where rows lie together. ChangedByStarts reads the bits recorded by the true runs. Both keep the present contract: the columns go into g_changed and the count is returned, or -1 when more than a quarter change.

ChangedByStarts must leave both the bits and the row's count at zero, because the next true-run chunk records into the same arrays. It clears them when it returns -1 as well as when it returns a count. When no run starts on the row, it returns at once without touching the words. That is safe because Starts::Add sets a bit and raises the count together, so a count of zero means there are no bits; Add is probably the only thing that writes them.

Take a 3840 by 2160 frame, which is 24,883,200 bytes against a limit of 8,388,608, with blocks of 4 pixels and a true-run chunk of 60 columns. A row of that chunk is 720 bytes. If three runs start on row i, then 3 * 4 is not more than 60, so the row is patched. At present, 720 bytes are copied from the address 11,520 bytes lower in the frame, and three 12-byte blocks are then overwritten in the frame. In the new code the three blocks are painted over in g_row and StreamOut writes the row. If out is a multiple of 64, that is 11 whole cache lines past the cache and 16 bytes through it. With 16 starts, 64 is more than 60, and both versions repaint the whole row.

The right edge needs the same care as before. For a frame 10 pixels wide, blocks of 4 and a chunk of three columns from column 0, the last block starts at pixel 8 and has 2 pixels. The present code gets 30 bytes for the row from right - left. RowShape gets 24 bytes for the first two blocks plus 6 for the last, which is the same 30. In a whole repaint, the last fill makes one 16-byte store at offset 24, ending at 40. Those 10 extra bytes stay in g_row, since only 30 bytes are copied to the frame.

When the block is wider than the whole frame, there is one column and lastPixels is the smaller of the block and the remaining width, so the block size never enters the row's length. The store fence moves along with the row loop and runs only when the frame was streamed, because the memcpy path makes no non-temporal stores. PaintChunk keeps its signature, so the call PaintChunk(frame, chunk, run) in the Tessell pass is unaffected, and the run it carries on is worked out before any painting begins.

A test should compare the work buffer with a plain row-by-row pass, byte for byte, for frames on both sides of the limit. It needs pictures with long runs, and more than one chunk, because guessing is on at first and is only reconsidered at the end of each chunk. A flat picture with a few blocks of another colour should switch it off and then exercise the patched rows.

The test should also cover a right edge that cuts a block, a row with just over a quarter of its columns starting, and two true-run chunks in succession, which would show any start bits left uncleared. Bytes of the frame outside the chunk should be filled with a marker and checked afterwards, since an overrun that escaped g_row would show up there. None of this can show that the cache is bypassed; that can only be seen from the code or measured separately.

@@ -20,7 +20,8 @@
 int g_startsOnRow[kRowsPerChunk];
 // The block columns that change colour on the row being painted.
 int g_changed[kSamplesPerChunk / 4 + 8];   // a quarter of the columns, and a register's more
-// The row being painted, and the 15 bytes a fill may write past its end.
+// The row being painted, which holds the row below it until then, and the 15 bytes a fill may
+// write past its end.
 unsigned char g_row[65535 * 3 + 16];
 
 // Rows the gather asks memory for ahead of the rows it reads.
@@ -86,10 +87,11 @@
 }
 
 // Paints pixels of colour c (bytes b | g << 8 | r << 16) from out on. A row painted whole goes
-// left to right, so a block may write past its end what the next block writes over: 16-byte
-// stores five pixels apart, each five pixels and the first byte of a sixth, up to 15 bytes too
-// many. A block painted alone stops at its end: then the 16-byte stores that fit, and a pixel at
-// a time, four bytes and the last three. Little-endian, as every target is.
+// left to right, so a block may write past its end what the next block writes over, and the last
+// one into the spare bytes of g_row: 16-byte stores five pixels apart, each five pixels and the
+// first byte of a sixth, up to 15 bytes too many. A block painted alone stops at its end: then
+// the 16-byte stores that fit, and a pixel at a time, four bytes and the last three.
+// Little-endian, as every target is.
 void FillPixels(unsigned char* out, size_t pixels, uint32_t c, bool alone)
 {
     const uint64_t thrice = 1 | 1ull << 24 | 1ull << 48;   // c, c, and the first 2 bytes of c
@@ -136,6 +138,11 @@
 // is read back from the cache.
 constexpr size_t kCachedFrame = size_t(8) << 20;
 
+bool IsStreamed(const Frame& f)
+{
+    return (size_t)f.width * f.height * 3 > kCachedFrame;
+}
+
 // Copies n bytes to the frame at out: its whole cache lines past the cache, the lines it shares
 // with the next chunk or row through it.
 void StreamOut(unsigned char* out, const unsigned char* from, size_t n)
@@ -161,68 +168,106 @@
 }
 
 // The block columns whose colour changes on row i (i > 0), into g_changed; their count, or -1
-// when more than a quarter change. By the starts that the true runs recorded, or where the
-// runs were guessed row by row, by comparing the row's colours with the row below.
-int Changed(const Layout& l, int i, int columns, int words, bool guessed)
-{
+// when more than a quarter change. For guessed runs, whose rows lie together: by comparing the
+// row's colours with the row below.
+int ChangedByColour(const Layout& l, int i, int columns)
+{
+    const uint32_t* colours = &l.Colour(i, 0);
+    const uint32_t* below = &l.Colour(i - 1, 0);
     int n = 0;
-    if (guessed) {
-        const uint32_t* colours = &l.Colour(i, 0);
-        const uint32_t* below = &l.Colour(i - 1, 0);
-        for (int j = 0; j < columns; j += 4) {
-            const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(colours + j)),
-                                                 _mm_loadu_si128((const __m128i*)(below + j)));
-            for (unsigned bits = ~(unsigned)_mm_movemask_ps(_mm_castsi128_ps(same)) & 15;
-                 bits != 0; bits &= bits - 1)
-                g_changed[n++] = j + __builtin_ctz(bits);   // the padding never changes
-            if (n * 4 > columns)
-                return -1;
-        }
-        return n;
-    }
-    const int started = g_startsOnRow[i];
-    g_startsOnRow[i] = 0;
-    uint64_t* starts = g_starts + (size_t)i * words;
-    for (int k = 0; k < words; ++k) {
-        for (uint64_t bits = starts[k]; bits != 0 && started * 4 <= columns; bits &= bits - 1)
-            g_changed[n++] = k * 64 + __builtin_ctzll(bits);
-        starts[k] = 0;
-    }
-    return started * 4 > columns ? -1 : n;
-}
-
-// Paints the chunk's row i at out: every block anew on the chunk's first row or when many
-// change colour, else the row below with only the blocks that change painted over. Where runs
-// were guessed (short runs: most rows change) the row is made in g_row, in the cache, and
-// copied out whole; else it is copied from the frame's row below and patched there.
-void PaintRow(const Frame& f, const Chunk& chunk, const Layout& l, int i, int words, bool guessed,
-              unsigned char* out)
-{
-    const int64_t left = chunk.firstColumn * f.block;
-    const int64_t right = std::min<int64_t>(f.width, left + chunk.columns * f.block);
-    const size_t blockBytes = (size_t)f.block * 3, bytes = (size_t)(right - left) * 3;
-    unsigned char* const row = guessed ? g_row : out;
-    auto paintBlock = [&](int j, bool alone) {
-        const int64_t x = left + j * f.block;
-        const size_t pixels = (size_t)(std::min<int64_t>(x + f.block, f.width) - x);
-        FillPixels(row + j * blockBytes, pixels, l.Colour(i, j), alone);
-    };
-    const int n = i == 0 ? -1 : Changed(l, i, chunk.columns, words, guessed);
-    if (n < 0) {
-        for (int j = 0; j < chunk.columns; ++j)
-            paintBlock(j, !guessed || j == chunk.columns - 1);
-    } else {
-        if (!guessed)
-            std::memcpy(out, out - (size_t)f.width * 3, bytes);
-        for (int k = 0; k < n; ++k)
-            paintBlock(g_changed[k], true);
-    }
-    if (!guessed)
-        return;
-    if ((size_t)f.width * f.height * 3 > kCachedFrame)
-        StreamOut(out, g_row, bytes);
+    for (int j = 0; j < columns; j += 4) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(colours + j)),
+                                             _mm_loadu_si128((const __m128i*)(below + j)));
+        for (unsigned bits = ~(unsigned)_mm_movemask_ps(_mm_castsi128_ps(same)) & 15;
+             bits != 0; bits &= bits - 1)
+            g_changed[n++] = j + __builtin_ctz(bits);   // the padding never changes
+        if (n * 4 > columns)
+            return -1;
+    }
+    return n;
+}
+
+// The same for true runs, by the starts they recorded. The row's starts are cleared, for the
+// next chunk to record its own.
+int ChangedByStarts(const Starts& starts, int i, int columns)
+{
+    const int started = starts.onRow[i];
+    if (started == 0)
+        return 0;   // nor is any bit set
+    starts.onRow[i] = 0;
+    uint64_t* const row = starts.bits + (size_t)i * starts.words;
+    int n = 0;
+    if (started * 4 > columns)
+        n = -1;
     else
-        std::memcpy(out, g_row, bytes);
+        for (int k = 0; k < starts.words; ++k)
+            for (uint64_t bits = row[k]; bits != 0; bits &= bits - 1)
+                g_changed[n++] = k * 64 + __builtin_ctzll(bits);
+    std::fill(row, row + starts.words, uint64_t(0));
+    return n;
+}
+
+// A chunk's row as g_row holds it: its blocks side by side, the last of them cut off at the
+// frame's right edge.
+struct RowShape {
+    int columns;
+    size_t blockPixels, lastPixels;
+
+    RowShape(const Frame& f, const Chunk& chunk)
+        : columns(chunk.columns), blockPixels((size_t)f.block)
+    {
+        const int64_t lastLeft = (chunk.firstColumn + chunk.columns - 1) * f.block;
+        lastPixels = (size_t)std::min<int64_t>(f.block, f.width - lastLeft);
+    }
+
+    size_t Offset(int j) const { return (size_t)j * blockPixels * 3; }
+    size_t Pixels(int j) const { return j == columns - 1 ? lastPixels : blockPixels; }
+    size_t Bytes() const { return Offset(columns - 1) + lastPixels * 3; }
+};
+
+// Makes row i in g_row anew, every block from left to right.
+void PaintWhole(const RowShape& shape, const Layout& l, int i)
+{
+    for (int j = 0; j < shape.columns; ++j)
+        FillPixels(g_row + shape.Offset(j), shape.Pixels(j), l.Colour(i, j), false);
+}
+
+// Makes row i out of the row below, which g_row holds: only the n blocks in g_changed are
+// painted over.
+void PaintOver(const RowShape& shape, const Layout& l, int i, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const int j = g_changed[k];
+        FillPixels(g_row + shape.Offset(j), shape.Pixels(j), l.Colour(i, j), true);
+    }
+}
+
+// Paints the chunk's rows from its first up. Each is made in g_row, in the cache: every block
+// anew on the first row or when many change colour, else only the blocks that change. Then it
+// is copied out whole. The frame is written and never read, so a large one can be streamed.
+void PaintRows(const Frame& f, const Chunk& chunk, const Layout& l, const Starts& starts,
+               bool guessed)
+{
+    const RowShape shape(f, chunk);
+    const size_t rowBytes = (size_t)f.width * 3, bytes = shape.Bytes();
+    const bool streamed = IsStreamed(f);
+    unsigned char* out = f.work + (size_t)chunk.firstRow * rowBytes +
+                         (size_t)(chunk.firstColumn * f.block) * 3;
+    for (int i = 0; i < chunk.rows; ++i, out += rowBytes) {
+        const int n = i == 0    ? -1
+                      : guessed ? ChangedByColour(l, i, chunk.columns)
+                                : ChangedByStarts(starts, i, chunk.columns);
+        if (n < 0)
+            PaintWhole(shape, l, i);
+        else
+            PaintOver(shape, l, i, n);
+        if (streamed)
+            StreamOut(out, g_row, bytes);
+        else
+            std::memcpy(out, g_row, bytes);
+    }
+    if (streamed)
+        _mm_sfence();   // the streamed lines are in memory before anything else reads them
 }
 
 }  // namespace
@@ -251,12 +296,7 @@
     // Guess while the guesses save at least half the rows, or runs break more than once in 16.
     const int64_t samples = (int64_t)chunk.rows * chunk.columns;
     g_guessing = guessed ? counts.rows * 2 < samples : counts.breaks * 16 > counts.rows;
-    const size_t rowBytes = (size_t)f.width * 3;
-    unsigned char* out = f.work + (size_t)chunk.firstRow * rowBytes +
-                         (size_t)(chunk.firstColumn * f.block) * 3;
-    for (int i = 0; i < chunk.rows; ++i, out += rowBytes)
-        PaintRow(f, chunk, l, i, words, guessed, out);
-    _mm_sfence();   // the streamed lines are in memory before anything else reads them
+    PaintRows(f, chunk, l, starts, guessed);
 }
 
 }  // namespace tessell
